In the DIN check, a cut whose input leaves all four shear stress limits (TAU011, TAU012, TAU02, TAU03) at zero is measured against limits of zero. Any cracked section with a shear stress then ends in error 210, and a stressed flange connection ends in error 219, although the concrete strength is known. The Eurocode check already derives TAURD from FCK when none is given. The DIN check should likewise use the DIN 1045 limits of the concrete class when none of the four is given. Given limits must keep their effect, and the input values must read the same afterwards.

The two norms treat missing material values differently. The Eurocode check looks at TAURD before it computes a resistance, and when the value is below 1e-9 it works one out from FCK. The DIN side has no such step. The zone step compares TAU0 directly with TAU02 or TAU03 as they stand in the state, and the flange step does the same with TAU02.

A limit of zero does not mean "unknown" to those comparisons. For a cracked section the test is TAU0 > TAU03, so any positive stress exceeds a zero limit and gives code 2. Rsbq07 turns that code into error 210 with TAU0, TAU02 and TAU03 as its values. The user is told that the concrete is overstressed, when in fact nobody has said what the concrete can carry.

Take a cracked section with a width of 0.3 m, a lever arm of 0.5 m and a shear force of 150 kN, so TAU0 is 1000 kN/m2. With FCK at 25000 and all four limits at zero, the present comparison is 1000 > 0, and the cut ends with error 210 and the values 1000, 0 and 0. The flange step fails in the same way: a flange stress of 500 is compared with a TAU02 of 0, the area becomes 0 and error 219 is recorded with 500 and 0.

DIN 1045 tabulates these limits by concrete class, so a small table keyed by nominal strength is the natural source. I use the five classes from 15 to 55 MN/m2, written in kN/m2. FCK / 1000 in the TAURD formula indicates that FCK is kept in kN/m2. For FCK at 25000 the row gives 350, 750, 1800 and 3000 for TAU011, TAU012, TAU02 and TAU03. The table should be checked once against the printed standard, since no compiler can catch a mistyped limit.

In the example, 1000 is no longer above the upper limit of 3000, so the cut gets past error 210. It lies above 750 and below 1800, so the section is probably treated as zone 2 and receives shear reinforcement. The flange stress of 500 is below 1800, so Rsbq15 goes on past its limit test instead of recording 219.

The standard has two rows for slabs, depending on whether the tension reinforcement is staggered. The state fields I know of hold nothing that settles that question, so the table carries the lower row, which is the safe choice. A user who wants the higher value can still give the limits explicitly.

A strength between two classes takes the row of the class below it. FCK at 30000 therefore uses the limits for 25000. I prefer this to interpolation, because the standard assigns limits to classes and the lower row never claims more than the concrete reaches. Below 15000 there is no row, so the limits stay as they were and the cut reports what it reports today. Inventing limits for such weak concrete would be worse than the existing error.

I fill in the limits only when all four are missing. If someone gives TAU02 alone, mixing it with tabulated neighbours could produce a TAU02 above TAU03 or below TAU012, and the zones would stop making sense. A partly filled set is therefore taken exactly as it stands. This also keeps every cut with at least one given limit on its present path.

The next question is where the derived values live. A helper that returns the limits in force, called wherever a limit is read, would leave the state untouched. However, Rsbq07 hands over to Rsbq10 for torsion, and that check probably reads the limits from the shared state too. It would then still see zeros while the shear check saw real limits. So the derived values have to be in the state while the DIN steps run.

Leaving them there for good, as TAURD is left, has a drawback. The next cut would find non-zero limits and take them as given, even if its concrete were different. I therefore put them in through a small scope object that restores the given values when it goes out of scope. With its destructor, the early return on a failed cut and the return after torsion are covered without a restore call at each exit.

Two places need this scope. In Rsbq07 it begins just before the switch on the result of Rsbq09, so it covers the zones, the values in the error record and the torsion call. The error values are copied while the scope is active, so a real 210 now reports the tabulated limits that were exceeded. In Rsbq12 it covers the DIN branch, which is where Rsbq15 is called. A scope inside Rsbq09 would close too early, because the errors are recorded after that function returns.

I leave the behaviour of TAURD alone: it is still written to the state when it is missing, since something after the check may read it. Its formula moves into a helper beside the new table, and both derivations share one test for a value that is not given, so the threshold of 1e-9 exists once. The arithmetic is the same, so the Eurocode figures do not change.

When any limit is given, the scope object neither writes on entry nor restores on exit. Rsbq09 is also called directly by tests, and such a call still works with whatever the state contains, because the derivation belongs to Rsbq07. No signature changes, and Rsbq01 is called as before.

Tests should pin the example above: no error 210 for TAU0 at 1000 with FCK at 25000 and no limits, and all four limits back at zero afterwards. A second case should take a higher stress, say 3500, and expect 210 with 1800 and 3000 as the limits. Further cases worth having are FCK at 30000 giving the same limits as 25000, FCK at 12000 still ending in 210 with zeros, a single given limit being left alone, and two successive cuts of different concrete each getting their own row. One call of Rsbq12 with a negative INORM should cover the flange side.

@@ -2,8 +2,9 @@
 // the haunch correction, the stress state and the resisting width, then DIN 1045 (basic shear
 // stress and shear zones) or the Eurocode (resistances VRD1 and VRD2, standard method or
 // variable strut inclination), the connection of T and I flanges, and the hand-over to the
-// torsion checks. The first error ends the cut's evaluation; an undefined or infinite result
-// never stays in the state.
+// torsion checks. Where the input gives no shear stress limits (DIN) or no basic shear strength
+// (Eurocode), they follow from the concrete. The first error ends the cut's evaluation; an
+// undefined or infinite result never stays in the state.
 #include "rc/calc/shear_checks.h"
 
 #include <algorithm>
@@ -43,6 +44,74 @@
     const int concrete = fck <= 20000.0f ? 0 : (fck <= 35000.0f ? 3 : 6);
     return kRatio[steel + concrete];
 }
+
+// A material value that the input left out.
+bool NotGiven(float value) { return value < 1e-9f; }
+
+// Basic shear strength of the Eurocode from the concrete, in steps of 10 kN/m2.
+float BasicShearStrength(float fck) {
+    const float mn = 0.035f * std::pow(fck / 1000.0f, 2.0f / 3.0f);
+    return std::round(100.0f * mn) * 10.0f;
+}
+
+// Limits of the basic shear stress by DIN 1045 for one concrete class, all in kN/m2.
+struct ShearLimits {
+    float fck;     // nominal strength of the class
+    float tau011;  // slabs without shear reinforcement
+    float tau012;  // zone 1 of beams
+    float tau02;   // zone 2
+    float tau03;   // zone 3
+};
+
+// The limits of the strongest class that the concrete reaches, null below the weakest one. For
+// slabs the table holds the lower row, that of staggered tension reinforcement: the state does
+// not tell how the reinforcement is laid.
+const ShearLimits* LimitsOfConcrete(float fck) {
+    static const ShearLimits kClasses[5] = {
+        {15000.0f, 250.0f, 500.0f, 1200.0f, 2000.0f},
+        {25000.0f, 350.0f, 750.0f, 1800.0f, 3000.0f},
+        {35000.0f, 400.0f, 1000.0f, 2400.0f, 4000.0f},
+        {45000.0f, 500.0f, 1100.0f, 2700.0f, 4500.0f},
+        {55000.0f, 550.0f, 1250.0f, 3000.0f, 5000.0f},
+    };
+    const ShearLimits* found = nullptr;
+    for (const ShearLimits& row : kClasses)
+        if (fck >= row.fck) found = &row;
+    return found;
+}
+
+// Holds the limits of the concrete in the state while a DIN step runs, when the input gives none
+// of the four; the end of the scope puts the input back, so that the next cut does not take
+// them for given. One given limit is enough to keep all four as they are: a mixed set need not
+// ascend from zone to zone.
+class LimitsInForce {
+public:
+    LimitsInForce() : given_{S().FCK, S().TAU011, S().TAU012, S().TAU02, S().TAU03} {
+        const bool none = NotGiven(given_.tau011) && NotGiven(given_.tau012) &&
+                          NotGiven(given_.tau02) && NotGiven(given_.tau03);
+        const ShearLimits* limits = none ? LimitsOfConcrete(given_.fck) : nullptr;
+        if (limits == nullptr) return;
+        Put(*limits);
+        derived_ = true;
+    }
+    ~LimitsInForce() {
+        if (derived_) Put(given_);
+    }
+    LimitsInForce(const LimitsInForce&) = delete;
+    LimitsInForce& operator=(const LimitsInForce&) = delete;
+
+private:
+    static void Put(const ShearLimits& limits) {
+        Rsbc14& s = S();
+        s.TAU011 = limits.tau011;
+        s.TAU012 = limits.tau012;
+        s.TAU02 = limits.tau02;
+        s.TAU03 = limits.tau03;
+    }
+
+    const ShearLimits given_;
+    bool derived_ = false;
+};
 
 // Every value of the cut that reaches the result element is finite; an evaluation that left
 // something else marks the cut degenerate and keeps 0.
@@ -264,7 +333,9 @@
         s.B0 = width;
         s.SIG2 = 0.0f;
     }
-    // 4. Shear zones.
+    // 4. Shear zones, by the given limits or those of the concrete. They stay in force for the
+    // error values and the torsion checks below.
+    const LimitsInForce limits;
     switch (Rsbq09()) {
         case 2:
             Rsbqer(210, 3, s.TAU0, s.TAU02, s.TAU03);
@@ -310,7 +381,8 @@
         s.TAU = std::max(s.SIG1, 0.4f * s.TAU0);
         s.AQMIN = 1.0f;
     } else {
-        // 3. Upper limit.
+        // 3. Upper limit, as it stands in the state: Rsbq07 has put the limits of the concrete
+        // there when the input gives none.
         if (s.IZUST == 1 && s.TAU0 > s.TAU02) return out(3);
         if (s.IZUST == 0 && s.TAU0 > s.TAU03) return out(2);
         if (slab) {
@@ -405,10 +477,7 @@
     }
     // 5. Design shear force; the basic shear strength from the concrete when none is given.
     s.VSD = s.QRES;
-    if (s.TAURD < 1e-9f) {
-        const float mn = 0.035f * std::pow(s.FCK / 1000.0f, 2.0f / 3.0f);
-        s.TAURD = std::round(100.0f * mn) * 10.0f;
-    }
+    if (NotGiven(s.TAURD)) s.TAURD = BasicShearStrength(s.FCK);
     // 6. to 8. Resistance without shear reinforcement.
     float kf = 1.6f - s.DQ;
     if (kf < 1.0f || s.KFAKT == 0) kf = 1.0f;
@@ -513,7 +582,8 @@
     // 4. Overhang of the compression flange.
     const float a = (wc - s.B0) / 2.0f;
     if (s.INORM < 0) {
-        // 5. DIN.
+        // 5. DIN, by the given limits or those of the concrete.
+        const LimitsInForce limits;
         if (compression) {
             if (!(wc > 0.0f) || !(hc > 0.0f)) return Degenerate();
             const float x = s.ACQ / wc;
@@ -554,7 +624,7 @@
 
 void Rsbq15(float tau, float h, float& area) {
     Rsbc14& s = S();
-    // 1. Limit of the flange shear stress.
+    // 1. Limit of the flange shear stress, given or put into the state by Rsbq12.
     if (tau > s.TAU02) {
         area = 0.0f;
         Rsbqer(219, 2, tau, s.TAU02);
